A new style given to a line chart view that is already laid out does nothing until its width changes or a new model or range arrives. Until then the old background and legend offset stay. When the new style has no background image, the old image view stays behind the charts even after a reload, and can show through. A new style should take full effect at the next layout, and an image that the style no longer has should disappear. A change of style alone should not rebuild the batches or the end dots.

`setStyle` stores the new style and calls `setNeedsLayout`, so a layout pass does follow. That pass compares the current width with `lastWidth_` and returns when they are equal and `needReloadChartViews_` is false. `setStyle` touches neither of those two values. For a view that has already been laid out, a style change at the same width therefore reaches the early return and has no effect.

An example shows it. The view is 320 wide and laid out, so `lastWidth_` is 320 and the flag is false. A caller now sets a style with another `bgColor` and a `leftLegendWidth` of 16. Under the present lines the test finds 320 equal to 320 and returns. The background keeps the old colour, and the line that reads `leftLegendWidth` into `w` is never reached, so whatever was placed with the old width stays where it is.

There is a second fault, which a reload does not cure. `reloadChartViews` handles `hasBgImage` being true by creating `bgImageView_` if needed and giving it the tiled image. There is no branch for the opposite case. Once an image view has been inserted, a later style without `chartBgImage` leaves it in the view tree with the old picture. The last block of `layoutSubviews` even gives it a frame from the insets of the new style.

What the user sees then depends on the new style's colour. With `hasBgImage` false, each chart gets `bg` as its background. If `bg` is an opaque colour, the charts probably cover most of the stale picture, although the insets or a short row may leave part of it exposed. If the style has no colour, `bg` is empty, the charts have no background, and the old tiles show through. A view that is reused with different styles can easily meet this.

The smallest remedy would be to raise `needReloadChartViews_` in `setStyle`. It would cure the first fault, but it would also split the model again, match the containers and rebuild the dots. The batches come from `combinedChartDataForViewModel`, which is given the view model and not `style_`, so that work would produce the same data. I prefer to leave the flag to the model and the range, as the comment at the top of the file describes it.

`lastWidth_` already offers a lighter way. The existing comment says that it starts at -1 so that the first layout gets past the test without a reload. Putting it back to -1 in `setStyle` uses the same mechanism: a width of 320 differs from -1, the pass continues, and `reloadChartViews` is skipped because its flag is still false. The pass ends by storing the real width again, so later layouts at that width return early as before. No new state is needed.

Getting past the test is not enough, though, because the backgrounds are set inside `reloadChartViews`, which such a pass skips. That code has to move to the part of `layoutSubviews` that runs on each pass beyond the test. It must come after the reload, since a reload can add containers whose charts need their background too. The reload then deals with batches, containers and dots, and the layout pass deals with everything that depends on the style.

I put the image handling into a function local to this file, `updateBackgroundImage`, which receives the parent view, the image view pointer and the style. If there is no style, or the style has no image, it takes an existing image view out of its superview and resets the pointer. Otherwise it creates the view if needed, sets the tiled image and sets the frame from the insets. With creation, removal and framing in one place, an image view exists after the call exactly when the style has an image.

Removal is better than hiding here. A hidden view would keep the old image alive, and `bgImageView()` would still return a view that means nothing for the current style. With removal the accessor returns null, just as it does for a view that never had an image. A caller that inspects it after the image has gone will notice this difference, and it is the answer I would expect. If an image returns later, a fresh view goes in at index 0, behind the charts and dots already present.

The chart colour can then follow from the pointer itself. If `bgImageView_` is set, the charts get `Color::clearColor()` so that the picture shows through; otherwise they get `bg`. This is the same choice that `hasBgImage` made, but it is now applied to the existing charts in every full pass. A change from an image to a plain colour therefore turns the charts from clear to that colour without new batches, and the reverse change works in the same way.

Running the first example again under the new lines, `setStyle` puts `lastWidth_` at -1, and the next layout compares 320 with -1 and goes on. The new colour reaches the view and its charts, and `w` becomes 16 for the placement that follows. For the second example, take a style with an image followed by one with neither image nor colour, at 320. The image view leaves the tree, `bgImageView_` becomes null, and the charts have an empty background with nothing behind them.

A few edge cases follow. Setting the same style pointer still returns at once and leaves `lastWidth_` alone. Setting the style to null now clears the background and removes the image, because both helper functions treat a missing style as having neither. A style set before any model gets its background in the first layout, which previously happened only when a reload was also due. Two changes of style before one layout cost a single pass, which reads only the latest style.

The cost is small. A layout caused by a new width now sets the backgrounds again and hands the tiled image to the image view again. The image view's width changes with the view's in that case, so its content has to be redrawn anyway. Limit lines are not affected, since the cell passes them through `setLimitLines` and they go straight to the charts. The comments at the top of the file and above the width test need to mention the style, as the present wording would no longer tell the whole story.

Tests should lay the view out once, change only the style and lay it out again at the same width. They should check the view's background, the chart backgrounds and a dot's x position, which should move by the difference in `leftLegendWidth`. They should also check that the containers and dots are the same objects as before, which pins down that no rebuild took place. A further case should go from a style with an image to one without, expect `bgImageView()` to be null and the old view to have no superview, then return to the image and find its view first among the subviews.

@@ -1,9 +1,11 @@
 /*
  * Lays out a chart as a row of clipped charts, with dots and images placed by value. A new view
  * model or range raises a flag; the next layout pass then splits the model into batches, matches
- * the containers to them and rebuilds the dots before it places anything. Limit lines skip that
- * path and go straight to the existing charts, while a reload applies them again to each
- * container. The marker view keeps its own model and range, so both must be set on it as well.
+ * the containers to them and rebuilds the dots before it places anything. A new style raises no
+ * flag: the next pass keeps the batches and dots, but places them again and redoes the
+ * backgrounds. Limit lines skip that path and go straight to the existing charts, while a reload
+ * applies them again to each container. The marker view keeps its own model and range, so both
+ * must be set on it as well.
  */
 #include "app/charts/line_chart_view.h"
 
@@ -19,6 +21,36 @@
     if (!data || !data->lineData) return 0;
     auto set = data->lineData->maxEntryCountSet();
     return set ? set->entryCount() : 0;
+}
+
+// Nothing when there is no style or the style has no background colour.
+std::optional<Color> backgroundColorOf(const KLVLineChartCellStyle::Ref& style) {
+    if (!style || !style->bgColor) return std::nullopt;
+    return std::optional<Color>(*style->bgColor);
+}
+
+// Makes the image view match the style: afterwards `imageView` is set exactly when the style has a
+// background image. An image view left from an earlier style is taken out of the view tree, since
+// its picture would otherwise show through charts without a background.
+void updateBackgroundImage(View& parent, std::shared_ptr<ImageView>& imageView,
+                           const KLVLineChartCellStyle::Ref& style) {
+    if (!style || !style->chartBgImage) {
+        if (imageView) {
+            imageView->removeFromSuperview();
+            imageView.reset();
+        }
+        return;
+    }
+    if (!imageView) {
+        imageView = std::make_shared<ImageView>();
+        // Index 0 puts the image behind the charts and dots, also when those are there already.
+        parent.insertSubview(imageView, 0);
+    }
+    imageView->setImage(style->chartBgImage->resizable({}, ImageResizingMode::Tile));
+    const Rect b = parent.bounds();
+    const auto& in = style->chartBgInsets;
+    imageView->setFrame(Rect(b.origin.x + in.left, b.origin.y + in.top, b.width() - in.left - in.right,
+                             b.height() - in.top - in.bottom));
 }
 
 }  // namespace
@@ -82,6 +114,9 @@
 void KLVLineChartView::setStyle(KLVLineChartCellStyle::Ref style) {
     if (style == style_) return;
     style_ = std::move(style);
+    // Gets the next layout past its width test. The batches and dots do not depend on the style, so
+    // they are placed again but not rebuilt.
+    lastWidth_ = -1;
     setNeedsLayout();
 }
 
@@ -109,19 +144,6 @@
 }
 
 void KLVLineChartView::reloadChartViews() {
-    const std::optional<Color> bg = style_ && style_->bgColor ? std::optional<Color>(*style_->bgColor) : std::nullopt;
-    setBackgroundColor(bg);
-    const bool hasBgImage = style_ && style_->chartBgImage;
-    if (hasBgImage) {
-        if (!bgImageView_) {
-            bgImageView_ = std::make_shared<ImageView>();
-            // Index 0 puts the image behind the charts, whose background is made clear below so
-            // that it shows through.
-            insertSubview(bgImageView_, 0);
-        }
-        bgImageView_->setImage(style_->chartBgImage->resizable({}, ImageResizingMode::Tile));
-    }
-
     const auto batches = viewModel_ ? combinedDataBuilder_.combinedChartDataForViewModel(*viewModel_)
                                     : std::vector<charts::CombinedChartDataPtr>{};
     // Containers are reused by position and surplus ones leave from the end. The loop below sets
@@ -143,7 +165,6 @@
     for (std::size_t i = 0; i < n; ++i) {
         auto& container = *chartViews_[i];
         auto& chart = *container.chartView();
-        chart.setBackgroundColor(hasBgImage ? std::optional<Color>(Color::clearColor()) : bg);
         chart.leftAxis().axisMinimum = minValue_;
         chart.leftAxis().axisMaximum = maxValue_;
         const bool first = i == 0;
@@ -193,9 +214,19 @@
 void KLVLineChartView::layoutSubviews() {
     View::layoutSubviews();
     const Rect b = bounds();
-    // lastWidth_ starts at -1, so the first layout gets past this test even without a reload.
+    // lastWidth_ is -1 before the first layout and after a change of style, so both get past this
+    // test even without a reload.
     if (b.width() == lastWidth_ && !needReloadChartViews_) return;
     if (needReloadChartViews_) reloadChartViews();
+
+    // The backgrounds come after the reload, which may have added containers, and do not depend on
+    // it, so that a new style reaches the existing charts as well.
+    const std::optional<Color> bg = backgroundColorOf(style_);
+    setBackgroundColor(bg);
+    updateBackgroundImage(*this, bgImageView_, style_);
+    // Over an image the charts are clear, so that it shows through.
+    const std::optional<Color> chartBg = bgImageView_ ? std::optional<Color>(Color::clearColor()) : bg;
+    for (const auto& container : chartViews_) container->chartView()->setBackgroundColor(chartBg);
 
     const double w = style_ ? style_->leftLegendWidth : 0;
     const double gap = combinedDataBuilder_.overlayGap;
@@ -242,11 +273,6 @@
 
     lastWidth_ = b.width();
     needReloadChartViews_ = false;
-    if (bgImageView_ && style_) {
-        const auto& in = style_->chartBgInsets;
-        bgImageView_->setFrame(Rect(b.origin.x + in.left, b.origin.y + in.top, b.width() - in.left - in.right,
-                                    b.height() - in.top - in.bottom));
-    }
 }
 
 }  // namespace kelvra
